A material that is read from an RMAT record and stored again loses part of its look. Read takes the specular power from the top byte of the specular word and hands the U and V clamp bits to texture stage 0, but Write puts neither back, so the next load has no highlight power and a repeating texture. Stored materials should keep both, with a positive power rounded to a whole number and held to 255. The record layout must stay as it is, and Write and Read should share one statement of the word order.

Write and Read do not mirror each other. Read splits the stored specular word in two: the top byte becomes m_fSpecularPower and the lower 24 bits become m_cSpecular. Write sends m_cSpecular.m_nColor out unchanged and never looks at m_fSpecularPower. After a load the top byte of m_cSpecular is zero, so a store at that point writes a zero power.

The clamp bits go the same way. When a record names an image and that image is found, Read turns MAT_CLAMP_U and MAT_CLAMP_V into STAGE_CLAMP_U and STAGE_CLAMP_V on stage 0, and then clears both bits from m_uFlags. Write stores m_uFlags as it stands, so the information that now sits in the stage is not in the record. The header describes these two flags as consumed on load, so clearing them is intended. What is missing is the step in the other direction.

Take a record with the IMAG tag, the specular word 0x20FFFFFF and MAT_CLAMP_U (0x20000000) among its flags. Read gives m_fSpecularPower 32 and m_cSpecular 0x00FFFFFF, and with the image found, stage 0 gets STAGE_CLAMP_U. The present Write then stores 0x00FFFFFF for the specular word and flags without 0x20000000. Reading that second record gives power 0 and a stage 0 on which Read sets no clamp bit.

With the new lines the same material stores 0x20FFFFFF again, because the power 32 goes back into the top byte. The flags word has 0x20000000 again, because stage 0 has STAGE_CLAMP_U. A second Read therefore ends with power 32 and the clamp on U, just like the first one. MAT_CLAMP_V stays clear throughout, since the stage does not have STAGE_CLAMP_V.

One way to fix this would be to stop Read from taking the values apart. If Read left the power byte in m_cSpecular, the colour would carry a byte that is not colour, and a later change to m_fSpecularPower would still not reach the record. If Read left the clamp bits in m_uFlags, they would go stale as soon as somebody called SetClampU or SetClampV on stage 0. The in-memory form is right as it is, so the repair belongs in Write, which should gather the values from where they actually live.

The specular word gets a small function, PackSpecular, because the float needs some care before it fits in a byte. A positive power is rounded to the nearest whole number and anything from 255 upward becomes 255. Power 10.6 is stored as 0x0B and power 300 as 0xFF, so both read back as whole numbers, 11 and 255. A positive power below 0.5 rounds to 0, which is the nearest value the byte can hold. A power that comes from a record is already a whole number from 0 to 255, so it survives unchanged.

When the power is not positive, I keep the colour word exactly as today, top byte included. Some code or test may pack the power into m_cSpecular itself and leave m_fSpecularPower at its default of 0, and such a material should produce the same record as before. For example, colour 0x20102030 with power 0 is still stored as 0x20102030. The condition is written as a negated greater-than test, so a NaN takes this path too and is never converted to an integer.

For the clamp bits I prefer a table of pairs over two more if statements in Write. Each pair names the material bit and the stage bit, and Write and Read walk the same table in opposite directions. The relation then stands in one place, and the two methods cannot disagree about which stage bit belongs to which material bit. The bits are only ever added to the stored word: a clamp bit that somebody has set directly in m_uFlags is written as it is now.

The clamp bits are gathered only when stage 0 has an image. Without one, Write uses the tag TAG_RMAT and no image name follows. Read passes clamp bits to the stage only for the IMAG tag, so a bit invented for an imageless record would just stay behind in the flags. An imageless material therefore keeps its flags word exactly as m_uFlags has it. The gathering happens in a local copy, because Write is const and the material must not change by being stored.

The word order deserves the same treatment. Today Write lists seven U32 calls, Read lists seven more, and a comment asks the next person to keep them in step. Ambient comes before diffuse, which is easy to swap by accident, and a swap in one method would still give a record of the right size. Since I am changing what goes into these words anyway, I want the order to be stated once.

A struct for the words with an array of member pointers does this with little code. Write fills the struct and loops over the array, and Read loops over the same array and then uses the struct. A pair of separate helpers for reading and writing would still contain the order twice. Casting the struct to bytes is no option, because the writer appends big-endian values. A static_assert ties the array to RMAT_RECORD_SIZE: 32 bytes of name plus seven words of 4 bytes is 60.

Read must keep its behaviour on damaged input. The loop makes the same seven U32 calls after Name, in the same sequence, so a short record fails at the same offset. The single in.Failed() check still follows them, and the tag test still raises the same message. The reader gives zeros after its first fault, and none of the words is used before that check. The treatment of diffuse alpha and the black emissive colour are also unchanged; only the source of the values is now the struct.

The layout does not change either. The first word is still written as 0, the tag still comes last among the words, and an image name still follows only for TAG_IMAG. The clamp bits and the power byte are already understood by the present Read, so records stored from now on mean nothing new to it. Records stored earlier read exactly as before, although a power or clamp that was already lost cannot come back.

A test should write a material with colour 0x00FFFFFF and power 32, check for 0x20FFFFFF in the bytes, and read them back to power 32. It should cover 300 held to 255, 10.6 rounded to 11, and power 0 leaving the colour word alone. For the clamp, a material with an image on stage 0 and SetClampU switched on should store 0x20000000, and the same material without an image should not. The full round trip needs an image that Read can find under the stored name. It still has to be checked whether any existing test compares stored bytes for a material with a positive power or a clamped stage 0, since those are the records that come out differently.

@@ -15,6 +15,22 @@
 constexpr uint32_t TAG_RMAT = MakeSignature('R', 'M', 'A', 'T');
 constexpr uint32_t TAG_IMAG = MakeSignature('I', 'M', 'A', 'G');
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+
+// The words of a stored material, between its name and the image name that may follow.
+struct RecordWords
+{
+    uint32_t ignored, ambient, diffuse, specular, emissive, flags, tag;
+};
+
+// The order of those words in the record, for Write and Read alike: ambient stands before diffuse,
+// and Read makes no use of the first word.
+constexpr uint32_t RecordWords::*RECORD_ORDER[] = { &RecordWords::ignored, &RecordWords::ambient,
+    &RecordWords::diffuse, &RecordWords::specular, &RecordWords::emissive, &RecordWords::flags,
+    &RecordWords::tag };
+// An image name adds 32 bytes more.
+static_assert(RECORD_NAME_SIZE + sizeof(RECORD_ORDER) / sizeof(RECORD_ORDER[0]) * sizeof(uint32_t)
+        == static_cast<size_t>(RMAT_RECORD_SIZE),
+    "a name and the words make the fixed part of the record");
 
 // Guards m_aStages against an index outside 0 to TEXTURE_STAGE_MAX - 1. Methods that take a stage
 // number run it, directly or through Stage(), before they touch the array.
@@ -323,24 +339,56 @@
 // ---------------------------------------------------------------------------
 // The RMAT record
 
+namespace {
+
+// The clamp bits of a stored material and the bits of stage 0 they stand for. Read maps them to
+// the stage, Write maps them back.
+struct ClampPair
+{
+    uint32_t material;
+    uint32_t stage;
+};
+constexpr ClampPair CLAMP_PAIRS[] = {
+    { MAT_CLAMP_U, STAGE_CLAMP_U },
+    { MAT_CLAMP_V, STAGE_CLAMP_V },
+};
+
+// The stored specular word: the power goes to the top byte, where Read looks for it, rounded and
+// held to 255. Without a power the colour is stored as it stands, its top byte included.
+uint32_t PackSpecular(const UColor& color, float power)
+{
+    if (!(power > 0.0f))
+        return color.m_nColor;
+    const uint32_t top = power < 255.0f ? static_cast<uint32_t>(power + 0.5f) : 255u;
+    return (top << 24) | (color.m_nColor & 0x00FFFFFFu);
+}
+
+} // namespace
+
 int RMaterial::Write(RRecordWriter& out) const
 {
     if (!m_sName[0])
         FatalError(-1, "m_sName[0] != 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-    // The order must match Read: name, a word Read skips, ambient before diffuse, specular,
-    // emissive, flags, tag. With a name of 32 bytes that is 32 + 7 * 4 = 60 bytes
-    // (RMAT_RECORD_SIZE); an image name adds 32 more.
+    BImage* image = m_aStages[0] ? m_aStages[0]->GetImage() : nullptr;
+    RecordWords words = {};
+    words.ambient = m_cAmbient.m_nColor;
+    words.diffuse = m_cDiffuse.m_nColor;
+    words.specular = PackSpecular(m_cSpecular, m_fSpecularPower);
+    words.emissive = m_cEmissive.m_nColor;
+    words.flags = m_uFlags;
+    words.tag = image ? TAG_IMAG : TAG_RMAT;
+    // Read hands the clamp bits to stage 0 only when an image name follows, so only then are they
+    // gathered from the stage.
+    if (image) {
+        for (const ClampPair& pair : CLAMP_PAIRS)
+            if (m_aStages[0]->m_uFlags & pair.stage)
+                words.flags |= pair.material;
+    }
     int n = out.Name(m_sName);
-    n += out.U32(0);
-    n += out.U32(m_cAmbient.m_nColor);
-    n += out.U32(m_cDiffuse.m_nColor);
-    n += out.U32(m_cSpecular.m_nColor);
-    n += out.U32(m_cEmissive.m_nColor);
-    n += out.U32(m_uFlags);
-    BImage* image = m_aStages[0] ? m_aStages[0]->GetImage() : nullptr;
+    for (uint32_t RecordWords::*word : RECORD_ORDER)
+        n += out.U32(words.*word);
     if (!image)
-        return n + out.U32(TAG_RMAT);
-    n += out.U32(TAG_IMAG);
+        return n;
     char name[RECORD_NAME_SIZE];
     // The extension is cut from a local copy, so the image keeps its own name. The cut is at the
     // first dot: "wall.a.tga" is stored as "wall".
@@ -354,43 +402,38 @@
 {
     const size_t start = in.GetOffset();
     char name[RECORD_NAME_SIZE];
-    uint32_t ignored, ambient, diffuse, specular, emissive, flags, tag;
+    RecordWords words = {};
     in.Name(name);
-    in.U32(&ignored);
-    in.U32(&ambient);
-    in.U32(&diffuse);
-    in.U32(&specular);
-    in.U32(&emissive);
-    in.U32(&flags);
-    in.U32(&tag);
+    for (uint32_t RecordWords::*word : RECORD_ORDER)
+        in.U32(&(words.*word));
     // One check covers all the reads above; up to here nothing in the material has changed.
     if (in.Failed())
         return static_cast<int>(in.GetOffset() - start);
-    if (tag != TAG_RMAT && tag != TAG_IMAG) {
+    if (words.tag != TAG_RMAT && words.tag != TAG_IMAG) {
         in.Fail("material tag neither RMAT nor IMAG");
         return static_cast<int>(in.GetOffset() - start);
     }
     char imageName[RECORD_NAME_SIZE] = {};
-    if (tag == TAG_IMAG && !in.Name(imageName))
+    if (words.tag == TAG_IMAG && !in.Name(imageName))
         return static_cast<int>(in.GetOffset() - start);
 
     SetName(name);
-    m_cAmbient = UColor(ambient);
-    m_cDiffuse = UColor(diffuse);
+    m_cAmbient = UColor(words.ambient);
+    m_cDiffuse = UColor(words.diffuse);
     // The top byte of the stored specular colour carries the power: 0x20FFFFFF gives power 32 and
     // colour 0x00FFFFFF.
-    m_fSpecularPower = static_cast<float>(specular >> 24);
-    m_cSpecular = UColor(specular & 0x00FFFFFFu);
-    m_uFlags = flags;
+    m_fSpecularPower = static_cast<float>(words.specular >> 24);
+    m_cSpecular = UColor(words.specular & 0x00FFFFFFu);
+    m_uFlags = words.flags;
     // Alpha 0 is taken as opaque, so 0x00FF0000 becomes 0xFFFF0000. Alpha 1 to 254 switches
     // blending on; 255 needs no change.
-    if ((diffuse >> 24) == 0)
-        m_cDiffuse = UColor(diffuse | 0xFF000000u);
-    else if ((diffuse >> 24) < 255)
+    if ((words.diffuse >> 24) == 0)
+        m_cDiffuse = UColor(words.diffuse | 0xFF000000u);
+    else if ((words.diffuse >> 24) < 255)
         m_uFlags |= MAT_ALPHA_BLEND;
     // The stored emissive colour is read only to keep the offsets right; black takes its place.
     m_cEmissive = UColor(0u);
-    if (tag == TAG_IMAG) {
+    if (words.tag == TAG_IMAG) {
         const bool sprite = (m_uFlags & MAT_SPRITE) != 0;
         BImage* image = nullptr;
         // The registry is asked first, so the engine loads an image only when none is registered
@@ -407,17 +450,16 @@
         if (image && image->GetStage() == 0) {
             SetTexture(image, 0);
             m_cAmbient = UColor(WHITE);
-            if (m_uFlags & MAT_CLAMP_U)
-                m_aStages[0]->m_uFlags |= STAGE_CLAMP_U;
-            if (m_uFlags & MAT_CLAMP_V)
-                m_aStages[0]->m_uFlags |= STAGE_CLAMP_V;
+            for (const ClampPair& pair : CLAMP_PAIRS)
+                if (m_uFlags & pair.material)
+                    m_aStages[0]->m_uFlags |= pair.stage;
         } else {
             // A texture the model names but nobody supplies: the surface
             // draws in its colours.
             LogPrintf("Material %s: texture %s not found\n", m_sName, imageName);
         }
         // The clamp bits belong to the stage and have been passed on above. They are cleared even
-        // when no texture was found.
+        // when no texture was found. Write sets them again from the bits of stage 0.
         m_uFlags &= ~(MAT_CLAMP_U | MAT_CLAMP_V);
         if (sprite) {
             m_nZBias = 1;
